A successful online run throws away the patch list, its signature and the archives it fetched. A player who also looks after a game folder without a connection must therefore gather the same files again by hand. Setting NIMBREL_SAVE_PATCH_DIR to a folder should make such a run leave a copy there, in a subfolder named after the two versions and laid out so that its files can be put into another installation's update folder. If the copy cannot be made, the run still counts as successful, the player is told why, and the downloaded files stay in the update folder. Without the variable nothing changes.

Once the new version is written, `runStages` calls `UpdateApplier::removeDownloadedFiles(layout)` unconditionally, and then prunes the download cache up to the newer of the two versions. At that moment the update folder holds what an offline run on another machine needs: the list, probably its signature, and the archives that list names. The sequence already has an offline branch that accepts a list lying in the update folder, so the only missing piece is a way to get the material out before it is dropped.

Running the launcher again does not bring the files back. The installed version is then the target version, so the list reader most likely answers that the client is already current, and the run ends before any archive is downloaded. The natural moment to save a copy is therefore the one successful run, between the version write and the cleanup.

I make this an opt-in through an environment variable. The downloader and the cache already take settings such as NIMBREL_CACHE_MAX_BYTES that way, and `StartupFlags` is declared elsewhere and would need a new field for a command-line switch. With the variable unset or empty, `OfflineCopy::wanted()` is false, `save()` is never called, and `removeDownloadedFiles` runs exactly as it does today.

I consider copying right after the files are verified, but that spends disk space before the patch is applied. If the chosen folder is on the game's disk, the copy could take the very room that the disk space check has just counted on. Copying after `ClientVersionFile::write` succeeds avoids this, and it also means that a refused, stopped or failed patch leaves no copy behind. This order relies on the original archives surviving the apply stage; `UpdateApplier` documents that the update folder keeps everything needed to apply the patch again until the version is written.

The copy goes into a subfolder and not straight into the chosen folder. The patch list is called `version.ini`, and so is the client's own version file in a game folder. If somebody points the variable at a game folder, writing directly into it would overwrite the installed version record. A subfolder of our own rules that out, and it lets successive patches sit side by side.

The subfolder name carries both versions because they decide who can use the copy. With an installed version of 1204, a target of 1207 and the variable set to `/srv/patches`, the present lines empty the update folder and leave nothing. The new lines first fill `/srv/patches/update-1204-1207/` and then empty the update folder. A client at 1204 finds its archives there, whereas one at 1200 would also need archives that this run had no reason to fetch.

Order matters within the copy as well. `fileNames()` puts the archives first, the signature next if there is one, and the list last. A folder without a list cannot be mistaken for a finished copy. For the same reason a list and signature left by an earlier copy of the same two versions go before the first archive is written; otherwise an old signature could end up beside a new list.

Each file is written under a `.part` name, flushed, and renamed with `FileSystem::replaceFile`. A run killed halfway can leave a `.part` file, so `copyFile` deletes any leftover first; `std::filesystem::copy_file` without options refuses an existing target. I use the overload with `std::error_code`, so that a full disk arrives as a value to report and not as an exception that would turn an installed patch into a failed run.

Failure must not change the outcome, because the game is patched and its version is recorded. `save()` therefore never touches `result_`. It shows a box with the reason, worded by `FileDownloader::writeFailureText` as for other write failures, and returns false. The caller then skips `removeDownloadedFiles`, so the material is still in the update folder and can be copied by hand. If the disk fills on the second of three archives, the player reads that there is not enough free space on the copy's folder and where the files are.

`discard()` clears up after a failed copy. It deletes the files this copy would hold and then tries to remove the subfolder, which only succeeds when the subfolder is empty. One consequence is that an earlier copy for the same two versions is lost when its replacement fails. I accept that, because the earlier list is already gone by then and the same archives are still in the update folder.

The files kept after a failure do not pile up. The next online run begins with `LooseFiles::deleteAllExcept(updateFolder, {})`, which clears them before it fetches anything, and I note that there so nobody takes the leftovers for a bug. The box says the same to the player: the files stay until the next update.

A stop request is checked before each file. If the window is closing, `save()` discards what it has written and returns false without a box, since nobody is left to read one. A single large archive is still copied to its end before the flag is looked at again. Copying in small blocks would react faster, but it would replace one library call with a read and write loop of our own, and I do not think that is worth it here.

Only online runs save a copy. In an offline run the player already supplied the files, and a manual patch reads its list from another place under another name, so the same copy would not fit it. I also leave the room for the copy out of `checkDiskSpace`: that check can refuse the whole patch, and a missing extra copy is no reason to refuse it. A comment there records the decision.

A test should set the variable to a temporary folder, run a successful online patch and compare the subfolder's list and archives with what the server offered, while the update folder ends up empty. A second test should put a plain file where the folder ought to be and expect a successful result, one box, and the archives still in the update folder. A third should leave the variable unset and expect the cleanup as before. It is also worth checking that an unsigned run yields a copy without a signature file.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ClientVersionFile.h"
 #include "engine/DiskSpacePlan.h"
@@ -15,6 +20,7 @@
 #include "engine/PatchListReader.h"
 #include "engine/PatchListVerifier.h"
 #include "engine/PatchResult.h"
+#include "engine/PatchSignature.h"
 #include "engine/UpdateApplier.h"
 #include "platform/DownloadCache.h"
 #include "platform/FileSystem.h"
@@ -22,6 +28,105 @@
 #include "platform/WindowMessages.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The folder below which a successful online run leaves a copy of the patch it installed, for
+// game folders without a connection. Unset or empty: no copy is made.
+constexpr const char* kSaveFolderVariable = "NIMBREL_SAVE_PATCH_DIR";
+
+// The copy of one installed patch: the list, its signature and the files the list names, laid
+// out as an offline run expects them in update/. It has a subfolder of its own, named after the
+// version the patch starts from and the one it leads to, so that its version.ini can never
+// replace another one (a game folder's, an earlier copy's).
+class OfflineCopy {
+public:
+    OfflineCopy(const PatchContext& context, int installedVersion, const PatchList& list)
+        : context_(context), list_(list) {
+        const char* chosen = std::getenv(kSaveFolderVariable);
+        if (!chosen || !*chosen) return;
+        folder_ = chosen;
+        if (folder_.back() != '/') folder_ += '/';
+        folder_ += "update-" + std::to_string(installedVersion) + "-" + std::to_string(list.targetVersion) + "/";
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+
+    // Copies the patch out of the update folder. False, with nothing of the copy left, when it
+    // could not be made (the player is told why) or a stop was requested.
+    [[nodiscard]] bool save() const {
+        if (!FileSystem::createDirectories(folder_)) {
+            return refuse(FileDownloader::writeFailureText(errno, folder_));
+        }
+        // An earlier copy for the same versions is no copy any more while its files are replaced.
+        FileSystem::deleteFilesForce({folder_ + GameLayout::kPatchListFileName, folder_ + signatureName()});
+        const std::vector<std::string> names = fileNames();
+        for (const std::string& name : names) {
+            if (context_.stopRequested) {
+                discard(names);
+                return false;
+            }
+            if (const std::optional<std::string> failure = copyFile(name)) {
+                discard(names);
+                return refuse(*failure);
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string signatureName() {
+        return std::string(GameLayout::kPatchListFileName) + PatchSignature::kSuffix;
+    }
+
+    // The list comes last: a folder that has one holds everything the list needs.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const PatchListEntry& entry : list_.entries) names.push_back(entry.fileName);
+        // A server that does not sign has none.
+        if (FileSystem::fileExists(context_.layout.updateFolder() + signatureName())) names.push_back(signatureName());
+        names.push_back(GameLayout::kPatchListFileName);
+        return names;
+    }
+
+    // Nothing when the file stands whole under its name; else the reason, for the player.
+    std::optional<std::string> copyFile(const std::string& name) const {
+        const std::string source = context_.layout.updateFolder() + name;
+        if (!FileSystem::fileExists(source)) return "cannot read " + source;
+        const std::string unfinished = folder_ + name + ".part";
+        FileSystem::deleteFileForce(unfinished);  // a killed run's
+        std::error_code error;
+        std::filesystem::copy_file(source, unfinished, error);
+        if (!error && FileSystem::syncPath(unfinished) && FileSystem::replaceFile(unfinished, folder_ + name)) {
+            return std::nullopt;
+        }
+        const int cause = error ? error.value() : errno;
+        FileSystem::deleteFileForce(unfinished);
+        return FileDownloader::writeFailureText(cause, folder_);
+    }
+
+    void discard(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder_ + name);
+        FileSystem::deleteFilesForce(paths);
+        std::error_code ignored;  // a folder that holds anything else stays
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    bool refuse(const std::string& reason) const {
+        const std::string text = "The offline copy of this patch was not saved (" + reason +
+                                 "). The downloaded files stay in " + context_.layout.updateFolder() +
+                                 " until the next update.";
+        if (context_.dialog) context_.dialog->messageBox(text, PatchSequence::kCaption);
+        return false;
+    }
+
+    const PatchContext& context_;
+    const PatchList& list_;
+    std::string folder_;  // ends in "/"; empty: no copy is wanted
+};
+
+}  // namespace
 
 PatchSequence::PatchSequence(PatchEngine& engine, StartupFlags& flags) : context_(engine.context()), flags_(flags) {
     // Cleared here rather than when the run begins: a window closed between posting the start
@@ -60,6 +165,7 @@
         failureReason = FileDownloader::writeFailureText(errno, updateFolder);
         result_ = PatchResult::kFileUnreadable;
     } else if (flags_.connectToServer) {
+        // Also what an earlier run kept here because its offline copy could not be saved.
         LooseFiles::deleteAllExcept(updateFolder, {});
         FileDownloader downloader(context_);
         result_ = downloader.downloadFile(GameLayout::kPatchListFileName, false);
@@ -133,13 +239,20 @@
     result_ = ClientVersionFile(context_).write(patchList_.targetVersion);
     if (result_ < PatchResult::kOk) return;
 
-    UpdateApplier::removeDownloadedFiles(layout);
+    // Saved only now: the patch is installed, so the copy cannot take the room it needed, and
+    // its failure is not the run's. The fetched files then stay, as no later run of this client
+    // would fetch them again.
+    const OfflineCopy offlineCopy(context_, currentVersion_, patchList_);
+    const bool copyFailed = flags_.connectToServer && offlineCopy.wanted() && !offlineCopy.save();
+    if (!copyFailed) UpdateApplier::removeDownloadedFiles(layout);
     FileDownloader::pruneCache(std::max(currentVersion_, patchList_.targetVersion));
     deleteManualPatchFile();
 }
 
 int PatchSequence::checkDiskSpace(const PatchSignature* manifest) const {
     if (!manifest) return PatchResult::kOk;  // without signed lengths a full disk is met where it fills
+    // An offline copy is not counted: it is made after the patch is installed, and a lack of
+    // room for it is no reason to refuse the patch.
     DiskSpacePlan plan(context_.layout, DownloadCache::defaultFolder());
     for (const PatchListEntry& entry : patchList_.entries) {
         const ManifestFile* line = manifest->find(entry.fileName);
